In a mixed sheet import, every cell of a group is remapped while the progress stands at the group's first cell, so the window waits there and then runs past the others. Progress should follow the remapping cell by cell, with the resulting plan unchanged.

In the mixed mode, the turn of a group's first cell does all of that group's work. It gathers the colours, pushes the mixed palette to `newPalettes`, builds a local `TileRemapper` and runs a loop from `next` to `end` that remaps each cell. When the tile loop later reaches the other cells of the group, only `++next` is left to do. `PlanSheetImport` counts one progress step per tile, so up to 30 remappings fall into one step and the remaining steps of the group stand for no work.

Gathering has to stay in the first turn, because the palette must be mixed from all the cells before any of them is remapped onto it. Remapping has no such constraint, so each cell can be remapped at its own turn. For that the remapper must outlive the turn that creates it, and I keep it in a `std::optional` beside `next`, the way `scoring` is already held. Keeping one remapper per group also preserves its memory of colours already searched, which a new remapper per cell would lose. Letting events in inside the existing loop would keep the window alive too, but the step count would still not match the work.

Suppose `store.PaletteCount` is 10 and tiles 5, 40 and 900 need a new palette. Today all three are remapped at turn 5 with palette 11, and turns 40 and 900 add nothing. With the change, turn 5 mixes the palette and remaps tile 5, turn 40 remaps tile 40 and turn 900 remaps tile 900, all three still with palette 11. With 31 such cells, the 31st starts a second group: `emplace` replaces the remapper at that turn and the palette number becomes 12. The number can be computed at each turn, because `newPalettes` grows only when a group starts.

In the best mode the remapper is never set, so its branch keeps its behaviour. A test should pin down that a mixed import of more than 30 changed cells gives the same tiles, palette numbers and new palettes as before. Progress that follows the work is harder to assert, since the number of steps does not change. I still have to check that `TileRemapper` copies what it needs from the palette, because `newPalettes` may reallocate later; its `SearchPalette` member suggests that it does.

@@ -164,6 +164,8 @@
   // Every cell is scored against the same palettes: they are laid out for it once.
   std::optional<ScoringPalettes> scoring;
   if (mode == SheetMode::Best && !others.empty()) scoring.emplace(store.Palettes->data(), store.PaletteCount);
+  // Onto the palette of the group at hand; only the mixed mode sets it.
+  std::optional<TileRemapper> remapper;
   size_t next = 0;  // into others
   for (int32_t tile = 1; tile <= MaxTiles; ++tile) {
     if (next < others.size() && others[next] == tile) {
@@ -183,14 +185,15 @@
           mixer.Gather(cell);
         }
         newPalettes.push_back(mixer.MixedPalette());
+        remapper.emplace(newPalettes.back());
+      }
+      if (remapper) {
+        // Each cell of a group is remapped at its own turn, so that the progress follows the work.
+        Image cell = CellImage(sheet, PlaceOf(tile, columns));
         const int32_t palette = store.PaletteCount + static_cast<int32_t>(newPalettes.size());
-        TileRemapper remapper(newPalettes.back());
-        for (size_t i = next; i < end; ++i) {
-          Image cell = CellImage(sheet, PlaceOf(others[i], columns));
-          PlannedSheetTile made{{others[i], SheetChange::NewPalette, palette, 0}, {}};
-          remapper.Remap(cell, made.tile);
-          planned.push_back(made);
-        }
+        PlannedSheetTile made{{tile, SheetChange::NewPalette, palette, 0}, {}};
+        remapper->Remap(cell, made.tile);
+        planned.push_back(made);
       }
       ++next;
     }
